When arrows are created along an open polyline, the user confirms the placement with a pick. During that pick the only feedback is a rubber line from the first node to the cursor. It does not show the edges that will get arrows, or which way those arrows will point, so a polyline drawn the wrong way round is noticed only after its arrows stand. While that pick is pending, show each edge with its direction beside the existing line. Feedback when a single arrow is picked, the arrows that are placed and the returned codes stay as they are.

In `CreateFromPolyline` the pick after the settings dialog has one purpose: the comment there says that the picked position is not used and that the pick serves as the user's consent. The code sets `sFirst` to `nodes.front()`, raises `sPicking`, calls `Pick(picked, true)` and lowers the flag again. The consent is therefore given while `Gradient_DirectionRubber` draws, and whatever that callback shows is all the guidance the user gets about the pending placement.

The callback knows a single start point. It zeroes an `API_RubberLineType`, puts `c1` at `sFirst` with height 0 and lets the line end at the cursor. That is the right feedback for a single arrow, because the second pick of such an arrow really is its far end. For a polyline the cursor position means nothing, so the line suggests a direction that no arrow will have. The node order, which decides where each arrow points, is not shown at all.

Take a polyline with the nodes (0, 0), (10, 0) and (10, 5), and a cursor at (3, 4). At present the callback draws one line from (0, 0) to (3, 4). If the same polyline had been drawn in the opposite order, the line would run from (10, 5) to (3, 4). A user can work out the start node from that, but has to know that the arrows follow the node order to draw any conclusion from it.

I want the callback to draw every edge as a small arrow and then the line to the cursor as before. The callback has no user data, so the nodes have to reach it the same way as the first pick does, through a file static. I add `sPath` next to `sFirst`, fill it from `nodes` before `sPicking` is raised and clear it once the pick has returned. An empty `sPath` then means that no polyline is waiting, and no second flag is needed to tell the two kinds of pick apart.

The obvious alternative is a second callback just for polylines. `Pick` takes a `bool` that decides whether rubber feedback is wanted, so a second callback would mean changing its signature and both kinds of callers, and the line to the cursor would have to be repeated. Another option is to drop the cursor line during the confirmation, since it carries no direction there. I keep it, because it ties the cursor to the polyline that is being confirmed and because this request is about showing more, not about removing existing feedback.

For the arrow head I use fractions of the edge: `kHeadLength` is 0.2 and `kHeadHalfWidth` is 0.08. A fixed size in metres would swamp a short edge and vanish on a long one, whereas a fraction always fits the edge it belongs to. It also avoids a square root and any division, because the sideways offset is simply the edge vector turned by a quarter and scaled. Even an edge of no length would only give lines of no length, although `nodes` probably holds none, as neighbouring nodes on one position should be merged before this point.

With the same three nodes and the cursor at (3, 4), the first edge gives a line from (0, 0) to (10, 0) and two strokes that end at (10, 0), starting at (8, 0.8) and (8, -0.8). The second edge gives a line from (10, 0) to (10, 5) and strokes that end at (10, 5), starting at (9.6, 4) and (10.4, 4). The line from (0, 0) to (3, 4) comes last. That makes seven drawing calls for each cursor move instead of one, and the direction of both arrows can be read at a glance.

The static has to be emptied on every outcome of the pick. If it were cleared only after a successful pick, a cancelled polyline would show up again under the next single arrow. I therefore clear it directly after `sPicking` is lowered and before `err` is examined, so success, cancel and failure all pass through it. The order before the pick matters as well: the nodes are in place before the flag allows the callback to draw anything.

The cost is three calls per edge on each cursor move. For polylines drawn by hand that should be negligible. One with thousands of nodes might make the cursor feel slower, but I would rather show all its edges than cut the preview short without telling the user. I assume that the host accepts several `'DRLI'` calls within one callback; since each call passes one self-contained line, it probably does, but this still has to be checked in the running program.

A test should run the callback during a polyline confirmation and compare the drawn lines with the coordinates above, with the cursor line last. It should then cancel a confirmation, start a single arrow and find just the one line from its first pick. The existing expectations, `kErrNone` for an open polyline and 45 for a closed one, should hold unchanged, because the new code draws feedback and does not touch `err` or the returned codes.

@@ -6,7 +6,8 @@
  * grData, `start` and the terrain of the base, so these must be set before the call. The notify
  * handler runs EditGetSettings, ForceUpdate and EditUpdSettings in that order on one arrow at a
  * time. Element changes run inside Undoable, where an error returned by the callback takes the
- * step back.
+ * step back. A polyline is confirmed by a pick before its arrows are placed; until then each of
+ * its edges is shown as a rubber arrow that points the way the placed one will.
  */
 #include "addon/2_sites/terrain/Gradient.hpp"
 
@@ -46,13 +47,49 @@
 // Must be set before sPicking is raised, since the rubber callback has no other way to learn where
 // its line starts.
 API_Coord sFirst{0, 0};
+// The nodes of the polyline that waits for the user's consent, in the order its arrows follow;
+// empty while a single arrow is picked. Like sFirst it must be set before sPicking is raised.
+std::vector<API_Coord> sPath;
+
+// The head of a rubber arrow, in parts of the arrow's length, so that it fits short and long edges
+// alike: how far it reaches back from the tip, and how far to either side.
+constexpr double kHeadLength = 0.2;
+constexpr double kHeadHalfWidth = 0.08;
+
+// One line of the feedback in plan, both ends at height 0.
+void DrawPlanLine(const API_Coord& from, const API_Coord& to)
+{
+    API_RubberLineType stroke;
+    std::memset(&stroke, 0, sizeof stroke);
+    stroke.c1 = {from.x, from.y, 0};
+    stroke.c2 = {to.x, to.y, 0};
+    ACAPI_Interface('DRLI', &stroke);
+}
+
+// An edge with a head at its far end: from (0, 0) to (10, 0) the head's strokes start at (8, 0.8)
+// and (8, -0.8) and meet at (10, 0).
+void DrawPlanArrow(const API_Coord& from, const API_Coord& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const API_Coord neck{to.x - kHeadLength * dx, to.y - kHeadLength * dy};
+    // The edge turned by a quarter, (-dy, dx), gives the way to the side.
+    const API_Coord left{neck.x - kHeadHalfWidth * dy, neck.y + kHeadHalfWidth * dx};
+    const API_Coord right{neck.x + kHeadHalfWidth * dy, neck.y - kHeadHalfWidth * dx};
+    DrawPlanLine(from, to);
+    DrawPlanLine(left, to);
+    DrawPlanLine(right, to);
+}
 
 // The host calls this while the cursor moves. It is a free function without user data, which is
-// why the first pick travels in file statics.
+// why the first pick and the nodes of a polyline travel in file statics.
 void Gradient_DirectionRubber(API_RubberLineInfo const* info)
 {
     if (info == nullptr || !sPicking)
         return;
+    // The arrows a polyline is about to get; the line to the cursor is drawn after them.
+    for (std::size_t i = 0; i + 1 < sPath.size(); ++i)
+        DrawPlanArrow(sPath[i], sPath[i + 1]);
     API_RubberLineType line;
     std::memset(&line, 0, sizeof line);
     // The line is drawn in plan from height 0; the cursor's own coordinate is used as it comes.
@@ -222,13 +259,17 @@
     if (DlgHandleExit(true))
         return kErrNone;
     gMain.SetGradientData(grData);
-    // The picked position is not used; the pick serves as the user's consent, with the rubber line
-    // starting at the first node.
+    // The picked position is not used; the pick serves as the user's consent. Meanwhile every edge
+    // is shown as an arrow, so that a polyline drawn the wrong way round can still be cancelled,
+    // and the rubber line to the cursor starts at the first node.
     API_Coord picked{0, 0};
     sFirst = nodes.front();
+    sPath = nodes;
     sPicking = true;
     const GSErrCode err = Pick(picked, true);
     sPicking = false;
+    // Emptied whatever the pick gave, or the next single arrow would show these edges again.
+    sPath.clear();
     if (err != NoError)
         return err == APIERR_CANCEL ? kErrNone : static_cast<CodeErrs>(35);
     CodeErrs code = kErrOperation;
